Cutting a window to its opaque pixels assumes that the X server can take any shape request we send. A server without the Shape extension, or a region with more rectangles than fit in one request, makes xcb close the connection, and the whole agent goes with it. A server whose Shape version lacks the input kind rejects the request, so with a compositor the transparent part still catches the mouse. Please make window shaping respect what the server supports: cut the window itself when only its input cannot be cut, keep running when neither can, and apply very detailed regions completely. Results on ordinary servers must stay as they are.

`WindowShape::apply` decides how to cut a window from the device pixel ratio and two facts: whether there is an xcb connection, and whether a compositing manager runs. With both, it sends the opaque rectangles as the input shape. Without a compositor and with a ratio other than 1.0, it sends them as the bounding shape. Otherwise it falls through to `setMask`. At no point does it ask whether the server understands these requests or whether they are short enough for it.

The first gap is the Shape extension itself. It is an extension, so a server may lack it. xcb does not treat a request for a missing extension as an ordinary protocol error: it shuts the connection down. Qt shares that connection, since the code gets it from Qt's native interface, so one call to `xcb_shape_rectangles` on such a server ends the application and not just the shaping.

The second gap is the version. The input kind arrived with Shape 1.1. A 1.0 server answers a request with `XCB_SHAPE_SK_INPUT` with an error, and since the request is sent unchecked, `apply` never learns of it. It still stores `Input` in the window's property and returns. With a compositor, the user then has a window that looks right but takes clicks over its transparent area, which is what the input shape is meant to prevent.

The third gap is length. Both branches put every rectangle of the region into one `xcb_shape_rectangles` call. xcb compares a request with the connection's maximum length and, if it is too long, again closes the connection. On servers with big requests that limit is generous, so an ordinary frame is far below it. Without them the limit is at most 65535 units of four bytes, and a finely dithered frame with thousands of isolated pixels can exceed it.

All three have the same cause, so I want one answer to the question of what the server can take, placed in front of the existing branches. A small `Shaping` value with three states covers the extension: `Absent`, `BoundingOnly` and `WithInput`. `xcb_get_extension_data` tells whether it is present, and only then is `xcb_shape_query_version` safe to send, because that request belongs to the extension too. If the version reply fails, I assume `BoundingOnly`, the more cautious of the two remaining answers.

The answer cannot change while the connection lives, so a function-local static is enough, and `apply` does not pay for a round trip on every frame. This differs from the compositor question, where a manager may start later. I leave `compositing()` alone and do not make it return false when the input kind is missing. It reports whether a compositor runs, and callers may use it for other decisions, so bending it would mix two facts.

With a compositor and Shape 1.0, the natural fallback is the path already used without a compositor: cut the window itself, which also clips input. The edges become hard, and that is a visible cost, but a character that blocks clicks all around itself is worse. Falling through the first branch is enough to get there, and the property then records the kind that was really applied.

Without the extension, neither native branch may run, so `apply` reaches `setMask`. Qt's xcb platform probably checks for the extension before it sends a mask, so the call should be harmless there, and the window stays whole. That Qt behaviour is worth confirming when this is tested. I prefer this to an early return, because the path then matches the one used off X11 and the widget still carries its mask and property.

For the length, I considered reducing the region, for example to its bounding rectangle once it grows too large. That would be simple, but it would make clicks land on transparent pixels for exactly the frames with the finest detail. Splitting keeps the result exact: the first request uses `XCB_SHAPE_SO_SET`, and the following ones use `XCB_SHAPE_SO_UNION`. For a moment the server may hold a partial shape between requests, but they are sent back to back and only for regions that could not be sent at all before.

Take 40000 rectangles on a server limited to 65535 units, which is 262140 bytes. Each rectangle takes 8 bytes and the fixed part 16, so the present call needs 320016 bytes, and xcb closes the connection. With splitting, I reserve 20 bytes, which adds the longer length field of a big request, and get 32765 rectangles per request. The region then goes out as 32765 with the set operation and 7235 with the union.

The empty region needs care. Today a zero-rectangle request gives an empty shape, and the comment in the bounding branch relies on it so that a blank frame shows nothing. A plain loop over the rectangles would send nothing and leave the previous frame's shape in place. The loop therefore runs its body before it tests the condition, so an empty region still sends exactly one set request with a count of 0. For a small region of, say, 12 rectangles, the result is the same single request as now.

Ratio 1.0 without a compositor is easy to miss. There the region goes through `setMask`, and Qt probably sends it as one request, so splitting only in our own calls would leave that case open. I let the native bounding branch also take regions with more rectangles than one request holds. That branch already clears an earlier Qt mask, and a later, simpler frame goes back to `setMask`, which replaces the bounding shape. Regions that fit keep using `setMask` at 1.0, so anything that inspects the widget's mask still finds it.

The two reset calls with `XCB_NONE` move into a small helper next to the one that sends rectangles, so the branches name only the kind and the window. The guard on resetting the input shape can stay as it is: `Input` is stored only where the server has the input kind, so a previous value of `Input` implies that the reset is safe. `BalloonWindow` and `CharacterWindow` call `apply` as before, with the same signature.

Tests should pin the exact shape. The existing X11 tests already pass a ratio of 1.5, an empty region and a ratio of 1.0, and these should keep their results on a server with Shape 1.1. A useful new case would build a region with more rectangles than the connection's maximum length allows, apply it, read the shape back and compare it with the region, then apply an empty region and expect no rectangles. The older or missing extension needs a server configured that way, so that part probably has to be checked by hand.

@@ -10,7 +10,10 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -57,7 +60,29 @@
     return atoms(c, std::array{name})[0];
 }
 
-// The shape a window was last given, so switching between the two ways undoes the other one.
+// How much of the Shape extension the X server has: none of it, only the shapes that cut the
+// window itself, or the input kind as well.
+enum class Shaping { Absent, BoundingOnly, WithInput };
+
+// xcb closes the whole connection on a request of an extension the server lacks, so this is
+// asked before any shape is sent. The answer holds as long as the connection does.
+Shaping shaping(xcb_connection_t *c) {
+    static const Shaping answer = [c] {
+        const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_shape_id);
+        if (!extension || !extension->present)
+            return Shaping::Absent;
+        xcb_shape_query_version_reply_t *version =
+            xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
+        // The input kind came with version 1.1.
+        const bool input = version && (version->major_version > 1 ||
+                                       (version->major_version == 1 && version->minor_version >= 1));
+        std::free(version);
+        return input ? Shaping::WithInput : Shaping::BoundingOnly;
+    }();
+    return answer;
+}
+
+// The shape a window was last given, so switching between the ways undoes the other one.
 const char *const ShapeKind = "tw_shapeKind";
 enum Kind { None = 0, Input = 1, Bounding = 2, NativeBounding = 3 };
 
@@ -68,6 +93,38 @@
         rects.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
                          std::uint16_t(r.height())});
     return rects;
+}
+
+// How many rectangles fit in one shape request; xcb closes the connection on a longer one.
+std::size_t rectanglesPerRequest(xcb_connection_t *c) {
+    // The request's fixed part, and the longer length field of a big request.
+    const std::size_t fixed = sizeof(xcb_shape_rectangles_request_t) + sizeof(std::uint32_t);
+    // The limit counts units of four bytes; it is 0 on a connection that is already broken.
+    const std::size_t limit = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+    if (limit < fixed + sizeof(xcb_rectangle_t))
+        return 1;
+    return (limit - fixed) / sizeof(xcb_rectangle_t);
+}
+
+// Cuts one kind of the window's shape to the region, in device pixels. A region too long for
+// one request goes in several, each adding its part to the shape. An empty region still sends
+// one request, which makes the shape empty.
+void cutTo(xcb_connection_t *c, xcb_window_t id, xcb_shape_kind_t kind, const QRegion &region) {
+    const std::vector<xcb_rectangle_t> rects = rectanglesOf(region);
+    const std::size_t most = rectanglesPerRequest(c);
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(most, rects.size() - sent);
+        xcb_shape_rectangles(c, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kind,
+                             XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, std::uint32_t(count),
+                             rects.data() + sent);
+        sent += count;
+    } while (sent < rects.size());
+}
+
+// Makes one kind of the window's shape the whole window again.
+void uncut(xcb_connection_t *c, xcb_window_t id, xcb_shape_kind_t kind) {
+    xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
 }
 
 } // namespace
@@ -112,40 +169,42 @@
 void WindowShape::apply(QWidget *window, const QRegion &opaque, qreal devicePixelRatio) {
     const int before = window->property(ShapeKind).toInt();
     xcb_connection_t *c = connection();
-    if (c && compositing()) {
+    const Shaping can = c ? shaping(c) : Shaping::Absent;
+    // A server without the input kind gets the window itself cut, compositor or not: hard edges
+    // are better than transparent pixels that take the mouse.
+    if (can == Shaping::WithInput && compositing()) {
         const auto id = static_cast<xcb_window_t>(window->winId());
         if (before == Bounding)
             window->clearMask();
         else if (before == NativeBounding)
-            xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
-        const std::vector<xcb_rectangle_t> rects = rectanglesOf(opaque);
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                             id, 0, 0, std::uint32_t(rects.size()), rects.data());
+            uncut(c, id, XCB_SHAPE_SK_BOUNDING);
+        cutTo(c, id, XCB_SHAPE_SK_INPUT, opaque);
         xcb_flush(c);
         window->setProperty(ShapeKind, int(Input));
         return;
     }
     if (c && before == Input) {
         // Back to the whole window taking input; the bounding shape below does the cutting.
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                       static_cast<xcb_window_t>(window->winId()), 0, 0, XCB_NONE);
+        uncut(c, static_cast<xcb_window_t>(window->winId()), XCB_SHAPE_SK_INPUT);
         xcb_flush(c);
     }
-    if (c && devicePixelRatio != 1.0) {
+    // Qt sends a mask in one request, so a region too long for that is sent from here as well.
+    if (can != Shaping::Absent &&
+        (devicePixelRatio != 1.0 ||
+         std::size_t(opaque.rectCount()) > rectanglesPerRequest(c))) {
         // Qt takes a mask in logical pixels and rounds it back to the screen's, which misses
         // the drawn pixels by one here and there whenever they do not fall on whole logical
         // pixels: the X server gets the device pixels themselves. No rectangles is an empty
         // shape, so a frame with nothing on it shows nothing.
         if (before == Bounding)
             window->clearMask();
-        const std::vector<xcb_rectangle_t> rects = rectanglesOf(opaque);
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                             static_cast<xcb_window_t>(window->winId()), 0, 0,
-                             std::uint32_t(rects.size()), rects.data());
+        cutTo(c, static_cast<xcb_window_t>(window->winId()), XCB_SHAPE_SK_BOUNDING, opaque);
         xcb_flush(c);
         window->setProperty(ShapeKind, int(NativeBounding));
         return;
     }
+    // Also the way for a server without the Shape extension: the window stays whole there, and
+    // whether anything is sent is left to Qt.
     const QRegion logical =
         devicePixelRatio == 1.0
             ? opaque
